When a row of the key table test fails, the message gives only the key code and run mode. It omits whether a test was current and names neither the action returned nor the one expected. Make a failure readable without decoding enum values.

The loop in `OnlyEscInABenchmark` compares the result of `DecideTestKey` with `c.expected` and appends only `c.key` and `c.runMode`. The function takes a third input, `c.current`, and the comment at the top of the test says that keys other than ESC act only in a stability run with `current` true. The message therefore omits an input that decides the result, and two rows that differ only in `current` would produce the same text. The compared values are also of type `TestKeyAction`, a scoped enum with no stream operator, so GoogleTest probably prints them as raw bytes or bare numbers.

Take the row with `'R'`, `kRunModeStability` and `false`, which expects `TestKeyAction::None`. If `DecideTestKey` wrongly returned `ResetCounters`, the present message would end with "key 82 run mode 2". With the new text it ends with "key 82 run mode 2 current false: got ResetCounters, expected None", which identifies both the row and the mistake.

I add a small name lookup beside the test and keep the comparison on the enum values themselves, so the check stays exactly as strict as it is. Comparing name strings instead would be weaker, because two different out-of-range values would both map to the same fallback text. A `PrintTo` overload would have to live in the namespace of `TestKeyAction`, and this test only needs the names in one message. A note per row would also work, but it would touch the whole table and repeat what the inputs already say.

The names are listed in enum order, so they depend on the order of the declaration. A `static_assert` against `DelayDown`, the last action, stops the build if an action is inserted before it without a name. It does not catch a pure reordering, which would mislabel a message but could not change a test result. A value outside the list gives "unknown action" instead of reading past the array. The rows and their expected actions stay as they are, so no new case is needed.

@@ -202,6 +202,19 @@
 
 // ---------------------------------------------------------------- keys
 
+// The names of the actions for failure messages, in the order of TestKeyAction.
+const char *KeyActionName(TestKeyAction action) {
+  static const char *const names[] = {
+      "None", "Close", "ResetCounters", "TogglePayload", "TogglePostFx", "ToggleInfoBlock",
+      "ToggleOsi", "ToggleLoadMeter", "ToggleThermometer", "ToggleTempGraphs", "ToggleGpuList",
+      "ToggleHelp", "ToggleWireframe", "DelayUp", "DelayDown",
+  };
+  constexpr size_t count = sizeof names / sizeof names[0];
+  static_assert(count == static_cast<size_t>(TestKeyAction::DelayDown) + 1, "one name per action");
+  const size_t index = static_cast<size_t>(action);
+  return index < count ? names[index] : "unknown action";
+}
+
 TEST(TestKeys, OnlyEscInABenchmark) {
   // ESC closes in both run modes, even with `current` false; the other keys act only in a
   // stability run with `current` true. Letters are virtual key codes, which equal the upper-case
@@ -234,9 +247,12 @@
       {'R', kRunModeStability, false, TestKeyAction::None},
       {'X', kRunModeStability, true, TestKeyAction::None},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(DecideTestKey(c.key, c.runMode, c.current), c.expected)
-        << "key " << c.key << " run mode " << c.runMode;
+  for (const auto &c : cases) {
+    const TestKeyAction action = DecideTestKey(c.key, c.runMode, c.current);
+    EXPECT_EQ(action, c.expected)
+        << "key " << c.key << " run mode " << c.runMode << " current " << c.current << ": got "
+        << KeyActionName(action) << ", expected " << KeyActionName(c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- on-screen display
